While an input method is composing, the preedit text is painted on one line straight over the document. In the middle of a sentence it mixes with the words behind the caret, near the edge of the canvas it runs out of view, and on a dark document its fixed dark colour is hard to see. The candidate window also stays at the caret where the composition began.

Preedit text should stay legible and inside the canvas, wrapping onto further rows when needed, including at the bottom of the view. The cursor rectangle reported to the input method should follow its end. The document and its selection rectangle must not change.

PaintCompositionText takes the caret rectangle, measures FCompositionText once with horizontalAdvance and builds a single box from the caret's centre in the direction of writing. It then calls FillText and draws one underline. Nothing is filled beneath the text, nothing compares the box with the canvas width, and the colour is always KCompositionColor. All three complaints come from those few lines.

An example shows the overflow. The canvas is 600 wide, and a caret from 560.25 to 561.75 is 20 high with its top at 100. The font size is 15. Eight full-width characters of 15 each measure 120, so the present box runs from 561 to 681, and 81 of its 120 units lie outside the canvas. The user types and sees barely three characters.

The overlap needs no special position. With a caret in the middle of a sentence, the box covers the words that follow, and because only glyphs and a line are drawn, both texts show at once. The document cannot make room, because the preedit is deliberately not part of it. The simplest remedy is to fill each row's box with the document background first, so that the composition reads as a small layer over the text. The words behind it are hidden only while composing.

That fill also settles the colour. The text now always stands on the document background, so I can choose the ink from that one value instead of guessing what lies beneath. On a background of 0xFF202020 the present ink 0xFF1B1B1B is nearly invisible. A weighted brightness below 128 now selects a light ink, and everything else keeps the dark one. For 0xFF202020 the brightness is 32, so the ink is light; white gives 255 and keeps today's colour.

For wrapping I considered FillTextWrapped, which the canvas interface already offers. It breaks text to one rectangle, but here the first row starts at the caret and the later rows start at the edge, so one rectangle cannot describe the shape. It also does not say where the text ended, and I need that for the input method. QTextLayout lets me give each line its own width and returns the range and natural width of each line, so it fits both needs.

The layout must be shared by painting and by the ImCursorRectangle answer. If each computed its own, the candidate window could disagree with the rows on screen. So CanvasLayoutComposition produces the rows, the font size, the direction and the end position, and both places call it. It receives tokens, selection and the visible rectangle as arguments, which keeps it a free function without access to the viewport's internals. It also lets the class declaration stay as it is. The cost is laying out a short string for each paint and each query, which should be negligible next to painting the document.

With the same example the new rows are these. The first row starts at the caret's right edge, 561.75, and may extend to 596, which leaves 34.25 units and takes two characters, up to 591.75. The other six go onto a second row from 4 to 94, between 120 and 140 vertically. The start moves from the caret's centre to its outer edge because the background fill would otherwise paint over half of the caret. For left-to-right text that is a shift of 0.75, and for right-to-left text it is the mirror image.

A caret almost at the edge needs a rule of its own. If less than one font size remains, QTextLayout would still place one cluster there and it would stick out. In that case the first row moves below the caret line and starts at the edge. In left-to-right text, a caret beyond the right edge of the canvas, in a document wider than the view, has its start clamped to the canvas and ends up in the same rule. On a very narrow canvas the right limit is kept at least two font sizes from the left one, so the room never becomes zero or negative and the width clamp stays valid.

Wrapping creates a new problem at the bottom of the view, since a second row under the last visible line would be out of sight. When the caret is visible and the rows pass the lower edge, I move all of them up by the excess. With a scroll position of 500 and a height of 400, a caret from 875 to 895 and two rows would end at 915. They move up by 15 and occupy 860 to 900. I prefer this to scrolling, because scrolling for text that may be cancelled would move the document under the user. If the composition is taller than the view, its end is the part that stays visible, and that is where the user is typing. A caret that has been scrolled out of view keeps its rows beside it.

Measuring deserves care as well. The present code rounds the pixel size to the nearest integer, so a size of 13.4 is measured at 13 and the result is too narrow. That was harmless for one unbounded box, but at a wrap limit it could push the last glyph out. I round up instead. The canvas may resolve another font family than a default QFont, so the gap of 4 at each edge gives some tolerance. Trailing spaces are included in the natural width, because the present horizontalAdvance counts them and the underline should still cover them.

The input method has to learn about the new position. ImCursorRectangle starts from GetSelectionRect today, which during a composition is the document caret, so a candidate list opening below it would cover the wrapped rows. While there is a composition to show, the answer becomes the end of the last row; in the example that is x 94 and y 120 before the scroll offset is applied, with height 20 and the width raised to 1. Without a composition the code takes the same path as before.

An answer that changes is of little use if nobody asks again. After storing the preedit, HandleInputMethodEvent currently notifies the input method only through EndComposition, when the preedit becomes empty. I let CanvasSyncInputMethod take the set of queries, with ImQueryAll as its default so that the existing calls keep their meaning. While the preedit is not empty, I announce only ImCursorRectangle. Announcing everything in the middle of a composition would also invite the platform to read the surrounding text again, although that text has not changed.

I leave GetSelectionRect itself alone. The rich editor uses it as its caret, and the search tests read the match rectangle from it, so it must keep describing the document's selection and not a temporary layer. Its comment should say so, because the two rectangles now differ while composing. The end of the preedit is also a deliberate choice for the cursor: the event's own cursor attribute is not stored anywhere in the lines I touch, and keeping it would need new state in the class.

A test should send a QInputMethodEvent with a long preedit at a caret near the right edge and check that ImCursorRectangle lies within the canvas and lower than the document caret, while GetSelectionRect is unchanged. A short preedit in the middle of a line should move the rectangle along the same line. Other useful cases are right-to-left text, a caret on the last visible line, and a cancelled composition, after which the rectangle must return to the caret. For painting, rendering the canvas on a dark background and looking for light pixels beside the caret would pin the colour choice.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <chrono>
@@ -25,9 +27,12 @@
 
 // A press that moved this far is a drag: it never activates a link.
 constexpr float KSelectionDragThreshold = 6.0f;
-// The top byte is the alpha, so this dark grey is fully opaque. The composition's text and its
-// underline share it.
+// The top byte is the alpha, so both greys are fully opaque. The composition's text and its
+// underline share one of them: the dark one on a light document, the light one on a dark document.
 constexpr TAlphaColor KCompositionColor = 0xFF1B1B1Bu;
+constexpr TAlphaColor KCompositionLightColor = 0xFFF2F2F2u;
+// Wrapped rows of the composition keep this distance from the canvas's left and right edges.
+constexpr float KCompositionEdgeGap = 4.0f;
 
 // Widget coordinates. Callers pass the result through CanvasToDocument before they hit-test or
 // measure a drag.
@@ -49,6 +54,112 @@
 {
   return TRectF{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                 std::max(A.Bottom, B.Bottom)};
+}
+
+// The part of the document the canvas shows, in document coordinates. Only the vertical position
+// scrolls.
+TRectF CanvasViewRect(const QWidget *ACanvas, float AScrollY)
+{
+  return TRectF{0, AScrollY, float(ACanvas->width()), AScrollY + float(ACanvas->height())};
+}
+
+// One row of the preedit text with its box in document coordinates.
+struct TCanvasCompositionRow {
+  QString Text;
+  TRectF Box;
+};
+
+// The preedit text as it is shown. End has no width and stands where the last row ends in the
+// direction of writing.
+struct TCanvasComposition {
+  QList<TCanvasCompositionRow> Rows;
+  TRectF End;
+  float FontSize = 0;
+  THtmlTextDirectionKind Direction = THtmlTextDirectionKind::mtdLtr;
+};
+
+// Lays the preedit text out from the caret to the edge of AView and on in rows below. Painting and
+// the input method's cursor rectangle both read the result, so they cannot disagree. False when
+// there is no preedit or no caret rectangle.
+bool CanvasLayoutComposition(const QString &AText, const THtmlSelectableTextTokens &ATokens,
+                             const THtmlTextSelection &ASelection, const TRectF &AView, TCanvasComposition &AResult)
+{
+  TRectF caret;
+  if (AText.isEmpty() || !GetCaretRect(ATokens, ASelection, caret))
+    return false;
+  // The index is checked first because a selection without a token would otherwise read outside
+  // the list. Such a selection is laid out left to right.
+  const int32_t index = ASelection.Active.TokenIndex;
+  const bool rtl =
+      index >= 0 && index < ATokens.size() && ATokens.at(index).Direction == THtmlTextDirectionKind::mtdRtl;
+  const float rowHeight = caret.Height();
+  // The size follows the caret: a caret 20 high gives 15, and one 10 high would give 7.5 and is
+  // raised to 10.
+  const float fontSize = std::max(0.75f * rowHeight, 10.0f);
+  AResult.Rows.clear();
+  AResult.FontSize = fontSize;
+  AResult.Direction = rtl ? THtmlTextDirectionKind::mtdRtl : THtmlTextDirectionKind::mtdLtr;
+
+  // Even a very narrow canvas gets rows two font sizes wide, so the room is always positive.
+  const float left = AView.Left + KCompositionEdgeGap;
+  const float right = std::max(AView.Right - KCompositionEdgeGap, left + 2 * fontSize);
+  const auto roomFrom = [&](float AStart) { return rtl ? AStart - left : right - AStart; };
+  // The first row begins at the caret's outer edge, so its background leaves the caret whole.
+  float start = std::clamp(rtl ? caret.Left : caret.Right, AView.Left, std::max(AView.Right, right));
+  float top = caret.Top;
+  if (roomFrom(start) < fontSize) {
+    // Not even one full-width character fits beside the caret: begin on the row below.
+    start = rtl ? right : left;
+    top += rowHeight;
+  }
+
+  // Rounded up, so that the text is not measured narrower than it is drawn.
+  QFont font;
+  font.setPixelSize(int(std::ceil(fontSize)));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QTextLayout layout(AText, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const float room = roomFrom(start);
+    line.setLineWidth(room);
+    const float width = std::clamp(float(line.naturalTextWidth()), 2.0f, room);
+    const TRectF box = rtl ? TRectF{start - width, top, start, top + rowHeight}
+                           : TRectF{start, top, start + width, top + rowHeight};
+    AResult.Rows.append({AText.mid(line.textStart(), line.textLength()), box});
+    start = rtl ? right : left;
+    top += rowHeight;
+  }
+  layout.endLayout();
+  if (AResult.Rows.isEmpty())
+    return false;
+
+  // Rows below a visible caret may pass the lower edge of the view. All of them then move up, so
+  // the end, where the user is typing, stays in sight.
+  const float bottom = AResult.Rows.last().Box.Bottom;
+  const bool caretVisible = caret.Top < AView.Bottom && caret.Bottom > AView.Top;
+  if (caretVisible && bottom > caret.Bottom && bottom > AView.Bottom) {
+    const float excess = bottom - AView.Bottom;
+    for (TCanvasCompositionRow &row : AResult.Rows) {
+      row.Box.Top -= excess;
+      row.Box.Bottom -= excess;
+    }
+  }
+  const TRectF last = AResult.Rows.last().Box;
+  const float end = rtl ? last.Left : last.Right;
+  AResult.End = TRectF{end, last.Top, end, last.Bottom};
+  return true;
+}
+
+// The composition's colour on an opaque background, chosen by the background's brightness.
+TAlphaColor CanvasCompositionColor(TAlphaColor ABackground)
+{
+  const auto channel = [ABackground](int AShift) { return float((ABackground >> AShift) & 0xFFu); };
+  const float brightness = 0.299f * channel(16) + 0.587f * channel(8) + 0.114f * channel(0);
+  return brightness < 128.0f ? KCompositionLightColor : KCompositionColor;
 }
 
 } // namespace
@@ -173,9 +284,9 @@
 }
 
 // Paints in a fixed order from back to front: background, then either the loading text, the
-// skeleton or the document layers, and over the layers the selection, the composition, the field
-// caret and the validation bubble. The first two alternatives return early, so no overlay is drawn
-// over them.
+// skeleton or the document layers, and over the layers the selection, the composition on its own
+// background, the field caret and the validation bubble. The first two alternatives return early,
+// so no overlay is drawn over them.
 void THtmlViewerCanvas::PaintContent(QPainter &APainter)
 {
   // A guard object, so that the time is recorded on each return path. It is declared before the
@@ -240,40 +351,32 @@
   FViewport->PaintFormValidationBubble(canvas, TPointF{0, -y});
 }
 
-// Draws the preedit text at the caret without putting it into the document. Expects the canvas to
-// be translated to document coordinates already, and draws nothing when there is no preedit or no
-// caret rectangle.
+// Draws the preedit text from the caret on, in as many rows as it needs, without putting it into
+// the document. Expects the canvas to be translated to document coordinates already, and draws
+// nothing when there is no preedit or no caret rectangle.
 void THtmlViewerCanvas::PaintCompositionText(IHtmlCanvas &ACanvas)
 {
-  TRectF caret;
-  if (FCompositionText.isEmpty() || !GetCaretRect(FViewport->SelectionTokens(), FViewport->Selection(), caret))
-    return;
-  const float caretHeight = caret.Height();
-  // The size follows the caret: a caret 20 high gives 15, and one 10 high would give 7.5 and is
-  // raised to 10.
-  const float fontSize = std::max(0.75f * caretHeight, 10.0f);
+  TCanvasComposition composition;
+  if (!CanvasLayoutComposition(FCompositionText, FViewport->SelectionTokens(), FViewport->Selection(),
+                               CanvasViewRect(this, FViewport->ContentScrollPosition().Y), composition))
+    return;
+  // Opaque like the fill in PaintContent, so the document's text does not show through the rows.
+  const TAlphaColor background = FViewport->DocumentBackgroundColor() | 0xFF000000u;
+  const TAlphaColor ink = CanvasCompositionColor(background);
   ACanvas.Save();
-  ACanvas.SetFontSize(fontSize);
-  // Measured by laying the text out once: the canvas has no measuring call of its own.
-  QFont font;
-  font.setPixelSize(std::max(1, int(std::lround(fontSize))));
-  const float width = std::max(float(QFontMetricsF(font).horizontalAdvance(FCompositionText)), 2.0f);
-  const float centre = (caret.Left + caret.Right) / 2;
-  const THtmlTextSelection s = FViewport->Selection();
-  const THtmlSelectableTextTokens &tokens = FViewport->SelectionTokens();
-  // The index is checked first because a selection without a token would otherwise read outside
-  // the list. Such a selection is drawn left to right.
-  const bool rtl = s.Active.TokenIndex >= 0 && s.Active.TokenIndex < tokens.size() &&
-                   tokens.at(s.Active.TokenIndex).Direction == THtmlTextDirectionKind::mtdRtl;
-  // The box grows from the caret's centre in the direction of writing. With the centre at 101 and
-  // a width of 40 it covers 101 to 141, or 61 to 101 for right-to-left text.
-  const TRectF box = rtl ? TRectF{centre - width, caret.Top, centre, caret.Bottom}
-                         : TRectF{centre, caret.Top, centre + width, caret.Bottom};
-  ACanvas.SetFillSolid(KCompositionColor);
-  ACanvas.FillText(box, FCompositionText, THtmlCanvasTextAlign::hctaLeading, THtmlCanvasTextVAlign::hctvCenter,
-                   rtl ? THtmlTextDirectionKind::mtdRtl : THtmlTextDirectionKind::mtdLtr);
-  ACanvas.SetStroke(KCompositionColor, 1, false);
-  ACanvas.DrawLine(QPointF(box.Left, box.Bottom - 1), QPointF(box.Right, box.Bottom - 1));
+  ACanvas.SetFontSize(composition.FontSize);
+  ACanvas.SetStroke(ink, 1, false);
+  // All backgrounds come before any text, so a row's fill cannot cut off glyphs that reach out of
+  // the row above it.
+  ACanvas.SetFillSolid(background);
+  for (const TCanvasCompositionRow &row : composition.Rows)
+    ACanvas.FillRect(row.Box, 0, 0);
+  ACanvas.SetFillSolid(ink);
+  for (const TCanvasCompositionRow &row : composition.Rows) {
+    ACanvas.FillText(row.Box, row.Text, THtmlCanvasTextAlign::hctaLeading, THtmlCanvasTextVAlign::hctvCenter,
+                     composition.Direction);
+    ACanvas.DrawLine(QPointF(row.Box.Left, row.Box.Bottom - 1), QPointF(row.Box.Right, row.Box.Bottom - 1));
+  }
   ACanvas.Restore();
 }
 
@@ -747,11 +850,11 @@
 namespace {
 
 // The input method serves the widget with the focus, so a canvas without it must not announce its
-// state as the current one.
-void CanvasSyncInputMethod(QWidget *AWidget)
+// state as the current one. AQueries names the answers that have changed.
+void CanvasSyncInputMethod(QWidget *AWidget, Qt::InputMethodQueries AQueries = Qt::ImQueryAll)
 {
   if (AWidget->hasFocus())
-    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+    QGuiApplication::inputMethod()->update(AQueries);
 }
 
 } // namespace
@@ -851,6 +954,10 @@
     FCompositionText = preedit;
     if (preedit.isEmpty())
       EndComposition();
+    else
+      // The end of the preedit has moved, and the candidate window goes with it. The document's
+      // text and selection are the same as before, so nothing else is announced.
+      CanvasSyncInputMethod(this, Qt::ImCursorRectangle);
     update();
   }
   AEvent->accept();
@@ -876,6 +983,12 @@
     return int(Qt::ImhMultiLine);
   case Qt::ImCursorRectangle: {
     TRectF r = GetSelectionRect();
+    // During a composition the cursor stands at the end of the preedit text, which may be on
+    // another row than the document's caret.
+    TCanvasComposition composition;
+    if (CanvasLayoutComposition(FCompositionText, tokens, s,
+                                CanvasViewRect(this, FViewport->ContentScrollPosition().Y), composition))
+      r = composition.End;
     // A caret may have no width, so any height is enough to use the rectangle; its width is then
     // raised to 1. Only without both does a 1 by 16 box at the document's origin stand in.
     if (!IsPaintableRect(r) && !(r.Height() > 0)) {
@@ -944,6 +1057,7 @@
 
 // The caret's rectangle, or the box around all rectangles of a range. The result is in document
 // coordinates and is empty when the selection covers nothing, which inputMethodQuery checks for.
+// It describes the document only: a running composition does not move it.
 TRectF THtmlViewerCanvas::GetSelectionRect() const
 {
   const THtmlSelectableTextTokens &tokens = FViewport->SelectionTokens();
